`Autoplay::Run` counts one frame for each action the `AutoPlayer` performs, although an action such as a slider drag runs the engine for several frames. The `frames` value in the result is therefore too low, and the simulated-time limit lets a stuck match run well past the 3600 seconds that the error text states. Please make both the reported frames and the time limit reflect the frames the engine really runs, including those inside an action. A run must still give up if an action runs no frame. Scores, save handling and error texts should stay as they are.

The main loop of `Run` is a `for` over `t`, and its increment adds `frameSeconds` to `t` and one to `result.frames`. That is right for a pass that calls `engine.Step(frameSeconds)` once, as the waiting branch, the start tap and the final fallback do. It is wrong for the pass that calls `AutoPlayer::Perform`, because `Perform` receives the engine and steps it itself.

The header of `AutoPlayer` says that `Perform` carries the action out with one frame of `dt` per pointer event. A drag consists of a press, some moves and a release, so it has to take several frames. The loop sees none of this: whatever `Perform` runs, the increment charges one frame. The comment above the loop even states the rule that each pass costs one frame of the limit, and that is exactly the assumption that fails.

Two results suffer. `result.frames` is presented as the number of frames of the run, yet it leaves out all but one frame of each longer action. `t` is compared with `kGiveUpSeconds`, and the error then says that the match did not end within that many simulated seconds. With an undercounted `t`, more simulated time has passed than the message claims.

Suppose a drag takes seven frames: a press, five moves and a release. At 1/60 s per frame, a hundred such drags currently add 100 to `result.frames` and about 1.67 s to `t`. The engine has really run 700 frames, which is about 11.67 s. With the correct count, those drags add 700 frames and 11.67 s.

The limit matters most when the player keeps proposing actions that never finish the match. About 216000 passes fit under 3600 s at 1/60 s per frame. If each of them is a seven-frame drag, the engine runs about 1512000 frames, or 25200 simulated seconds, before `Run` gives up. With the correct count, the loop stops after roughly 30900 such drags, which is the one hour the limit promises.

The difficulty is learning how many frames `Perform` ran, since it returns `void`. Deriving the number from `Action::Kind` would copy the player's knowledge of its pointer events into this file, and the count would go wrong silently as soon as a drag used a different number of moves. Sending the taps and drags from here instead of calling `Perform` would duplicate even more. I want to measure the frames, not predict them.

`Engine` offers a public `pollInput` hook, and its `Step` is documented as one frame that begins with input. A small scoped object, `StepCounter`, can put a counting function there while an action runs and restore the former hook in its destructor. Headless runs leave the hook empty, but I call any hook that was present anyway, so the counter does not depend on that. I am inferring that `Step` calls `pollInput` once per frame. The declaration strongly suggests it, and it should be confirmed in the engine's source. `engine.time()` might also hold a frame number, but I have no declared field to rely on there.

I limit the hook to `Perform` and do not leave it installed for the whole run. The other frames come from direct calls to `Step`, which can be counted where they are made. A `FrameClock` therefore gets two operations: `Step` runs one frame and counts one, and `Perform` runs the action and counts what the `StepCounter` saw. Both add to the same frame count, and `seconds()` multiplies that count by `frameSeconds`. The limit and the reported total then cannot drift apart.

Termination needs care. Today a pass in which `Perform` steps nothing still costs one frame, so the loop always ends. If I counted only measured frames, an action that ran none could be proposed again forever without the clock moving. For that reason `FrameClock::Perform` counts at least one frame. This also means that if the hook were never called, the loop would fall back to today's count and would not hang.

With a clock in place, the `for` becomes a `while` on `clock.seconds() < kGiveUpSeconds`, and each branch that continues has to go through the clock. The waiting branch, the start tap and the fallback call `clock.Step()`, and the action branch calls `clock.Perform(*action)`. The branch for a finished match returns, so it needs no count of its own to end the loop. The limit is still checked between passes, so an action that has begun is completed even if it crosses 3600 s.

The hand-off wait after the match ends has its own limit, `kHandOffSeconds`, kept in `wait`. I leave that limit and its condition alone and only replace the manual `++result.frames` with `clock.Step()`. The frames of the wait are therefore reported as before. The clock's own seconds also advance there, which has no effect because both paths after the wait return. The clock holds a reference to `result.frames`, so the total is already up to date at each of these returns, and the frames counted on the way to the menu remain its starting value.

For callers, the visible difference is that, for a match that ends within the limit, `frames` is larger whenever an action took more than one frame, and that a match which never ends is given up after fewer passes if any action took more than one frame. The score, the save path and the error messages are produced by the same statements as now. The engine is given the same steps in the same order, so a match that ends within the limit plays out identically for a given seed. `DefaultCustomGame`, which the existing test compares for equal seeds, is not involved.

A test should run one seed headless with its own counting function in `engine.pollInput` and compare that count with `result.frames`. This pins down the total and also shows that an existing hook keeps being called during actions. It should check after the run that the same hook is still installed. Running the same seed twice in fresh engines should also give equal `frames`. The give-up path is slow to reach with the real limit, so I would rely on the shared count there: the limit and the reported frames are fed by the same `Count`.

@@ -3,13 +3,16 @@
  * engine to the main menu, makes the seeded game current and shows the loading screen. It then
  * loops: each pass finds the match, taps the start button once, and performs whatever action the
  * AutoPlayer proposes until the rulebook says the match is over. The seed feeds both the goal draw
- * and the player. Each failing exit leaves finished false and fills in error.
+ * and the player. The time limit and the reported frames count every frame the engine runs, those
+ * inside an action included. Each failing exit leaves finished false and fills in error.
  */
 #include "apps/game/Autoplay.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "app/DataManager.h"
 #include "app/startup/LoadingScreenManager.h"
@@ -37,6 +40,62 @@
 std::vector<std::string> Names(const std::array<std::string_view, N>& names) {
     return {names.begin(), names.end()};
 }
+
+// Counts the frames the engine runs during its lifetime, through the input poll of each frame. A hook
+// that was already there is still called, and is put back at the end.
+class StepCounter {
+public:
+    explicit StepCounter(platform::Engine& engine)
+        : engine_(engine), previous_(std::move(engine.pollInput)) {
+        engine_.pollInput = [this] {
+            ++steps_;
+            if (previous_) previous_();
+        };
+    }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+    ~StepCounter() { engine_.pollInput = std::move(previous_); }
+
+    int64_t steps() const { return steps_; }
+
+private:
+    platform::Engine& engine_;
+    std::function<void()> previous_;
+    int64_t steps_ = 0;
+};
+
+// Runs the frames of the match and keeps their simulated time. Each frame is also added to the total
+// given, which may start above zero.
+class FrameClock {
+public:
+    FrameClock(platform::Engine& engine, double frameSeconds, int64_t& total)
+        : engine_(engine), frameSeconds_(frameSeconds), total_(total) {}
+
+    double seconds() const { return static_cast<double>(frames_) * frameSeconds_; }
+
+    void Step() {
+        engine_.Step(frameSeconds_);
+        Count(1);
+    }
+    // An action steps the engine itself, a drag several times. One that runs no frame still counts as
+    // one, so that a time limit is always reached.
+    void Perform(const AutoPlayer::Action& action) {
+        const StepCounter counter(engine_);
+        AutoPlayer::Perform(action, engine_, frameSeconds_);
+        Count(std::max<int64_t>(counter.steps(), 1));
+    }
+
+private:
+    void Count(int64_t frames) {
+        frames_ += frames;
+        total_ += frames;
+    }
+
+    platform::Engine& engine_;
+    double frameSeconds_;
+    int64_t& total_;
+    int64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -89,15 +148,16 @@
 
     AutoPlayer player(static_cast<uint32_t>(seed));
     bool started = false;
-    // A continue still runs the increment, so each pass costs one frame of the limit: at 1/60 s,
-    // 3600 s allow about 216000 passes.
-    for (double t = 0; t < kGiveUpSeconds; t += frameSeconds, ++result.frames) {
+    FrameClock clock(engine, frameSeconds, result.frames);
+    // Every pass that does not return moves the clock by the frames it ran, at least one: at 1/60 s,
+    // 3600 s allow about 216000 frames.
+    while (clock.seconds() < kGiveUpSeconds) {
         // Looked up afresh on every pass, because the bridge is missing until the match has loaded
         // and no pointer should outlive a step.
         ZEVBridge* bridge = platform::Object::FindObjectOfType<ZEVBridge>();
         ZEVInteractionManager* controls = bridge ? bridge->interactions.Get() : nullptr;
         if (!controls || !bridge->rulebook) {
-            engine.Step(frameSeconds);
+            clock.Step();
             continue;
         }
         // The match waits behind its start button.
@@ -105,7 +165,7 @@
             controls->startGameButton->gameObject().activeInHierarchy()) {
             platform::Input::SimulateTap(
                 platform::rect::WorldBounds(controls->startGameButton->gameObject()).center());
-            engine.Step(frameSeconds);
+            clock.Step();
             started = true;
             continue;
         }
@@ -119,8 +179,8 @@
             // The game-over hand-off deletes a finished game's save; the finished match is written back to
             // the same place once it has.
             for (double wait = 0; wait < kHandOffSeconds && std::filesystem::exists(result.savePath);
-                 wait += frameSeconds, ++result.frames)
-                engine.Step(frameSeconds);
+                 wait += frameSeconds)
+                clock.Step();
             // The wait ends when the file is gone or after 30 simulated seconds, and the save is
             // tried in both cases. The score and path are already set if it fails, but finished
             // stays false.
@@ -132,10 +192,10 @@
             return result;
         }
         if (auto action = player.Next(*controls, *bridge->rulebook)) {
-            AutoPlayer::Perform(*action, engine, frameSeconds);
+            clock.Perform(*action);
             continue;
         }
-        engine.Step(frameSeconds);
+        clock.Step();
     }
     result.error = "the match did not end within " + std::to_string(static_cast<int>(kGiveUpSeconds)) +
                    " simulated seconds";
